`naca` mishandles some option values. `--points ""` quietly gives the default count, although nothing readable was typed. With `--dat`, a `--name` that starts with two numbers becomes a point when the file is read back, and a name that is not UTF-8 makes the file unreadable. Both should be refused as usage errors, and the help for `--name` should mention the two-number limit. Without `--dat`, a name such as `#12` is stored, but the confirmation looks up id 12 instead. It should report the profile just stored, on one line even if the name has line breaks.

The command takes its option values as text, and in several places it draws the wrong conclusion from that text. The cases look separate, but they share a cause: a value that is legal for the parser means something else further on, and nothing in between checks for it. I want the command either to refuse such a value up front or to handle it as what it is.

The point count is the simplest case. `naca_options` parses `arguments.points` only when the string is not empty, so it uses emptiness as a sign that the option is absent. An option given with an empty value, which is what a script with an unset variable produces, looks the same as no option at all. The user then gets a section with the default number of points and no hint that the count was lost.

The `--dat` branch in `run_naca` already asks the right question, because it tests `dat_option->count()` rather than the text. I do the same for the points by keeping the option pointer in `NacaArguments` and testing its count. An empty value then reaches `parse_count_argument`, which throws `UsageError` naming the option for any text that does not read as a whole number. I need no new message for this, and a command line without `--points` still skips the parsing and keeps the default in `NacaOptions`.

The second case is the name line of a DAT file. `import_dat_file` takes the first line as the name only if it is not a coordinate line, and a line counts as one when it starts with two numbers. Take `naca 2412 --name "180 40 root" --dat rib.dat`. Under the present lines the name goes straight to `export_dat_file`, and the file starts with `180 40 root`. On import that line is a point at x = 180, y = 40, far outside a section about one unit long, and the name falls back to the file's own. With the new check the command stops with a usage error that quotes the name, and `rib.dat` is not created.

The importer also refuses a file holding bytes that are not UTF-8. A name in another encoding, for example one typed in a Latin-2 terminal, would therefore spoil the whole file and not only its first line. I check this first, with `is_valid_utf8`, because the second check quotes the name and the quotation should be readable text. This message does not quote the name, since its bytes would not display properly anyway.

For the two-number test I call `_looks_like_numeric_pair` from `dat_io.h` instead of writing my own. It is the program's declared rule for what a coordinate line looks like, including commas read as decimal points, so the refusal should follow the reader if that rule ever changes. One detail matters here: the writer turns each line break in a name into a blank, so `12` and `5` on two lines end up as `12 5`. I apply `line_breaks_to_spaces` before the test, so the check sees the line as the file would hold it.

I considered repairing such names, for instance by quoting them or putting `NACA` in front. That would put a name in the file that the user did not type, and other programs would show it. A refusal is clearer, and choosing another name costs the user little. The check belongs only in the `--dat` branch, because the library keeps the name in a field of its own, where a leading pair of numbers does no harm. It runs before `check_before_work`, and it applies to `--dat -` as well, since that output is the same document.

The third case is the confirmation after storing. `run_naca` calls `add_profile` and then passes the name to `context.find_profile`, but that function takes a reference, in which `#12` means the profile with id 12. Suppose the library holds a profile `Old rib` with id 12, and the user runs `naca 2412 --name "#12"`, which the store saves under id 30. By that contract the present lines print `stored as Old rib (#12)`. If there is no id 12, the lookup most likely fails, and the command reports an error although the profile has been stored. The new lines print `stored as #12 (#30)`.

I could refuse names that begin with `#`, but storing them works, and the user can still reach the profile by its id. That makes it more important that the printed id is the right one. So I look the name up among the profiles of `list_profiles` by plain comparison. The store allows a name only once, so the first match is the right profile. Reading every row is more than strictly necessary, but `add_profile` returns nothing, and I do not want to extend the store's interface for a single confirmation line.

If no row matches, I throw `CommandError` instead of printing the 0 that `value_or(0)` would give for a missing id. I do not expect this to happen, because the name should already be trimmed the way the store trims it. The confirmation also puts the name through `line_breaks_to_spaces`, so a name with a line break no longer splits the report over two lines. The stored name itself keeps its breaks; only the printed text differs.

The limit on DAT names deserves a place in the help, since a builder may well want to name a rib by its chord and station. I extend the text of `--name` with that one rule. The UTF-8 rule stays out of it, because the error message explains it well enough to the few who meet it. The help text for `--points` does not change, because its range and default are still true.

The tests should pin down each of these cases. An empty `--points` must be a usage error, while leaving the option out must still give the default count. With `--dat`, the names `180 40 root`, `12` and `5` split by a line break, and a name with a stray byte must each be refused with no file written, while `180 root` must pass. Without `--dat`, `180 40 root` must still be stored. For the confirmation, a library that already holds id 1 should receive a profile named `#1`, and the output must show the new profile's id.

@@ -27,6 +27,7 @@
     std::string name;
     std::string dat;
     bool force = false;
+    CLI::Option *points_option = nullptr;
     CLI::Option *name_option = nullptr;
     CLI::Option *dat_option = nullptr;
 };
@@ -34,7 +35,9 @@
 NacaOptions naca_options(const NacaArguments &arguments) {
     NacaOptions options;
     options.designation = arguments.designation;
-    if (!arguments.points.empty()) {
+    // Asked of the option, not of its text: an empty value is a count that does not read, not the
+    // default.
+    if (arguments.points_option->count() > 0) {
         options.points_per_surface = parse_count_argument("--points", arguments.points);
     }
     options.spacing = arguments.even ? NacaSpacing::Even : NacaSpacing::Cosine;
@@ -64,10 +67,38 @@
     return name;
 }
 
+// Refuses a name that import_dat_file would not give back from the file's first line: bytes that
+// are not UTF-8 make it refuse the whole file, and a line that starts with two numbers is read as
+// a point of the outline.
+void check_name_for_dat(const std::string &name) {
+    if (!is_valid_utf8(name)) {
+        throw UsageError("--name: the name is not valid UTF-8, so the DAT file could not be read back");
+    }
+    // As the writer puts it into the file: on one line, each line break a blank.
+    const std::string line = line_breaks_to_spaces(name);
+    if (_looks_like_numeric_pair(line)) {
+        throw UsageError("--name: \"" + shortened_for_message(line, 60) +
+                         "\" starts with two numbers, which a DAT file reads as a point");
+    }
+}
+
+// The id of the profile just stored, found by its exact name. CliContext::find_profile takes a
+// reference, where "#12" means the profile with the id 12 and not the one named "#12".
+std::int64_t stored_id(CliContext &context, const std::string &name) {
+    for (const AirfoilProfile &profile : context.library().list_profiles()) {
+        if (profile.name == name && profile.id) {
+            return *profile.id;
+        }
+    }
+    throw CommandError("the profile \"" + line_breaks_to_spaces(name) +
+                       "\" is not in the library after storing it");
+}
+
 void run_naca(CliContext &context, const NacaArguments &arguments) {
     const NacaProfile profile = make_or_refuse(naca_options(arguments));
     const std::string name = profile_name(arguments, profile);
     if (arguments.dat_option->count() > 0) {
+        check_name_for_dat(name);
         const OutputTarget target(arguments.dat, arguments.force);
         target.check_before_work();
         context.check_global_options();
@@ -78,8 +109,8 @@
     }
     context.check_global_options();
     context.library().add_profile(name, profile.upper, profile.lower);
-    const AirfoilProfile stored = context.find_profile(name);
-    context.out << "stored as " << stored.name << " (#" << stored.id.value_or(0) << ")\n";
+    const std::int64_t id = stored_id(context, name);
+    context.out << "stored as " << line_breaks_to_spaces(name) << " (#" << id << ")\n";
 }
 
 } // namespace
@@ -96,16 +127,20 @@
                      "4 digits (0009, 2412, 4415) or 5 digits with the mean line 210-250 or the reflexed "
                      "221-251 (23012, 23112)")
         ->required();
-    command
-        ->add_option("--points", arguments->points,
-                     "Points per surface, both edges included, 10 to 10000 (default 100)")
-        ->type_name("N");
+    arguments->points_option =
+        command
+            ->add_option("--points", arguments->points,
+                         "Points per surface, both edges included, 10 to 10000 (default 100)")
+            ->type_name("N");
     command->add_flag("--even", arguments->even,
                       "Space the points evenly along the chord instead of crowding them at both edges");
     command->add_flag("--closed-te", arguments->closed_te,
                       "Close the trailing edge (the published sections leave it slightly open)");
     arguments->name_option =
-        command->add_option("--name", arguments->name, "The profile's name (default: NACA and the digits)")
+        command
+            ->add_option("--name", arguments->name,
+                         "The profile's name (default: NACA and the digits); with --dat it cannot start "
+                         "with two numbers, which a DAT file reads as a point")
             ->type_name("NAME");
     arguments->dat_option =
         command->add_option("--dat", arguments->dat, "Write the DAT file instead, or - for standard output")
